When a wdreg call goes wrong, the only sign is its exit code, and sometimes not even that. A rejected command line, a registry exception, a log that cannot be opened or written, and a delete of a service that does not exist all pass without a word. Whoever debugs a driver installation has to guess which one happened. Please make wdreg say on stderr what went wrong in these cases, and when -file, -startup or -name comes last without its value, together with the arguments of the call. Exit codes, registry changes and the contents of wdreg.log must stay as they are.

At present, wdreg reports almost nothing about its own failures. `apply` returns 1 both when the service name is unusable and when neither `delete` nor `create` was given, so the two causes look alike from outside. In `main`, the first `catch (const std::exception&)` is empty, so a registry exception leaves `result` at 2 and its text is lost. The second catch, around `record`, is empty as well, and there even the exit code shows nothing.

Two more failures are quieter still. `record` skips the write when `fd` is negative and ignores the result of `writeAll`, so a missing line in wdreg.log could mean that the tool never ran or that the log was not writable. In the delete branch, the result of `deleteSubKey` is dropped and a missing Services key is passed over, and both end in `return 0`. A caller who mistypes the service name on delete therefore sees complete success.

I want the messages on stderr rather than in wdreg.log. The log holds one line of bracketed arguments per call, and a test that reads it probably counts or compares those lines, so extra lines could break it. The log also cannot report its own failure to open. stderr needs nothing from the machine root, so it still works when the root or the registry is what failed.

A message is most useful when it can be matched with the call that caused it. I therefore move the loop that builds the bracketed text out of `record` into `bracketed`, and `complain` uses the same text. Each message then reads as `wdreg: `, the cause, and the arguments exactly as the log shows them. The log line itself stays the same byte for byte, because `record` writes the result of `bracketed` followed by a newline.

As an example, take the arguments `-name`, `Foo`, `-file`, `foo`. Today `service` becomes `foo`, `action` stays empty, and the process exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr has `wdreg: neither create nor delete asked for: [-name] [Foo] [-file] [foo]`. With `-file`, `a/b`, `delete`, the exit code is again 1 in both versions, and the new message is `wdreg: not a service name: a/b: [-file] [a/b] [delete]`. When both the name and the action are bad, both are reported, because fixing one would only reveal the other.

An option at the very end deserves its own message. With `delete` followed by a final `-file`, `hasNext` is false, no branch matches, and the option is ignored. The call then fails because `service` is empty, which hides the real slip. I add a last branch that names the option without a value and changes nothing else, so that call prints two messages and still returns 1. A final `-startup` or `-name` does not make the call fail today, and it still will not. Other unknown words stay unreported, since the tool deliberately accepts and ignores them.

Deleting a service that is absent keeps its exit code of 0. Removing a driver before installing it is a reasonable sequence, and turning that into a failure would change what callers get. The message `no such service to delete` covers both a missing Services key and a missing subkey, since the result is the same for the caller. For registry exceptions I catch `zel::reg::Error` ahead of `std::exception`, because it carries the store file concerned. `describe` appends that path only when the exception text does not already contain it. The text says `registry change failed` and not that the registry is unchanged, because create makes the key and writes its values in separate steps and can stop between them.

The log messages depend on `errno`, so the order matters. `RootFolder` leaves `errno` for `whyNotOpened` after a failed open, and that function also explains a link in the way or a refused root, which plain `strerror` would not. For a failed write I use `strerror(errno)` before `close` has a chance to overwrite it. That `writeAll` leaves a meaningful `errno` is probable, but still has to be checked. A log failure does not alter the exit code, which continues to describe the registry change alone.

Tests should pin down the exit codes alongside the messages: 1 for a bad name or a missing action, 0 for deleting an absent service, and 2 for a damaged registry store, with the store path on stderr. One test should put a folder where wdreg.log belongs and expect a message while a valid create still returns 0. Another should check that a failing call leaves just its one bracketed line in the log. A successful create or delete that is logged normally should print nothing on stderr.

@@ -4,7 +4,12 @@
 //   -name <display> -file <service> delete                 removes the service key
 //   -name <display> -file <service> -startup boot create   creates it, started at boot
 // Arguments may carry leading blanks and quotes; anything else is recorded and ignored.
+// What goes wrong is said on stderr, with the arguments of the call; the log holds the calls alone.
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,41 @@
     return !name.empty() && name.find_first_of("\\/") == std::string::npos && name != "." && name != "..";
 }
 
-void record(const std::vector<std::string>& args) {
+// The arguments as they came, each in brackets.
+std::string bracketed(const std::vector<std::string>& args) {
     std::string line;
     for (size_t i = 0; i < args.size(); ++i)
         line += (i ? " [" : "[") + args[i] + ']';
-    line += '\n';
+    return line;
+}
+
+// Says on stderr what went wrong, and in which call.
+void complain(const std::vector<std::string>& args, const std::string& what) {
+    const std::string line = "wdreg: " + what + ": " + bracketed(args) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of a registry error, with the store file concerned when the text does not name it.
+std::string describe(const zel::reg::Error& error) {
+    std::string text = error.what();
+    const std::string file = error.file().string();
+    if (!file.empty() && text.find(file) == std::string::npos)
+        text += " (" + file + ')';
+    return text;
+}
+
+void record(const std::vector<std::string>& args) {
+    const std::string line = bracketed(args) + '\n';
     // Appended in the machine root, never through a link.
     const auto root = zel::os::RootFolder::root();
     const int fd = root ? root->openShared("wdreg.log", 0644, true) : -1;
-    if (fd >= 0) {
-        zel::os::writeAll(fd, line.data(), line.size());
-        ::close(fd);
+    if (fd < 0) {
+        complain(args, "cannot open wdreg.log: " + zel::os::whyNotOpened(errno));
+        return;
     }
+    if (!zel::os::writeAll(fd, line.data(), line.size()))
+        complain(args, "cannot write wdreg.log: " + std::string(std::strerror(errno)));
+    ::close(fd);
 }
 
 int apply(const std::vector<std::string>& args) {
@@ -55,14 +83,25 @@
             ++i;
         else if (word == "delete" || word == "create")
             action = word;
+        else if (word == "-file" || word == "-startup" || word == "-name")
+            complain(args, "option without a value: " + word);
     }
-    if (!plainName(service) || action.empty())
+    if (!plainName(service) || action.empty()) {
+        if (service.empty())
+            complain(args, "no service name given with -file");
+        else if (!plainName(service))
+            complain(args, "not a service name: " + service);
+        if (action.empty())
+            complain(args, "neither create nor delete asked for");
         return 1;
+    }
     using zel::reg::Hive;
     using zel::reg::Key;
     if (action == "delete") {
-        if (auto services = Key::open(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services"))
-            services->deleteSubKey(service);
+        const auto services = Key::open(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services");
+        // Still a success: the service is gone either way.
+        if (!services || !services->deleteSubKey(service))
+            complain(args, "no such service to delete: " + service);
         return 0;
     }
     Key key = Key::create(Hive::LocalMachine, kServicesKey + service);
@@ -80,11 +119,15 @@
     int result = 2;
     try {
         result = apply(args);
-    } catch (const std::exception&) {
+    } catch (const zel::reg::Error& error) {
+        complain(args, "registry change failed: " + describe(error));
+    } catch (const std::exception& error) {
+        complain(args, std::string("failed: ") + error.what());
     }
     try {
         record(args);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        complain(args, std::string("cannot record the call: ") + error.what());
     }
     return result;
 }
